The choice lists behind the settings, and the defaults that pick from them, are written as bare text numbers. Some lists carry a comment giving the meanings, while others, such as the pulses offered per range, the measuring modes and the cable insulations, carry none. A reviewer cannot tell a right entry from a wrong one without looking each number up. Options and form rows should read by the names the firmware already has for them. Values, their order and the defaults must stay exactly as they are, and the records' own label, help and unit numbers can remain numeric.

The lists here are arrays of `uint32_t` ended by 0, and each entry is the TextId of an option. `Pulses160m` is `{128, 710, 0}` and `Pulses640m` is `{59, 130, 129, 0}`. Nothing on those lines says which pulse widths they offer. The reader has to match each number against the comment above `Pulses`, by position, and do so again for every subset that follows it.

The numbers do not help either, because they follow no pattern. In `Gains` the sequence runs 98, 97, 96, 95, 94 and then jumps to 69, returns to 93, and later passes through 66 and 41 before it ends at 65. The comment promises 90 dB down to 0 dB in steps of 6, but nobody can confirm that from the numbers themselves. A swapped pair would compile and would look as plausible as the right order.

One trap in that list is worth spelling out. The entry 94 is the 66 dB option, while the entry 66 is the 30 dB option. Someone who searches the list for 66 dB lands on the wrong element. With names, the fifth entry reads `OptGain66dB` and the eleventh reads `OptGain30dB`, and both still evaluate to 94 and 66.

Three of the longer lists have no explanation at all. `Insulations` is the run from 162 to 170. `MeasuringModes` has thirty numbers and only a remark that the first is TDR and that the rest are set by no screen. `PulsesNonLoaded` repeats most of `Pulses` without a comment. The information exists in the project, but it is missing at the place where the choice is made.

The names are already there. `param_ids.h` defines an `Opt...` constant for each of these options and a `ParamId...` constant for each record, and `params.h` includes it. It also states that code outside the ParamDescriptorTable goes through the names and never through numbers. The option lists are separate arrays that the table refers to, so they ought to follow that rule, and the `static_assert` after `LanguagesList` already uses `OptLanguageEnglish` and its companions.

I considered the cheaper route of adding a comment to each list that lacks one. That would help a reader, but it would leave two statements of the same fact, and the compiler checks only the number. When they drift apart, the comment misleads. A named constant says what the entry is and supplies its value, so there is one statement to keep right.

I also considered building the lists from small tables, the way `LanguagesList` is built from `LanguageTable`. That pays off when each option has further properties that code asks for, such as a language's code page. Pulses, gains and insulations have only a name and a number in this file, so a table would add structure without carrying information. Plain arrays of named constants are enough, and they keep the type and the terminating 0 that readers of the lists depend on.

The Choice defaults belong to the same problem. RANGE defaults to 83, PULSE to 56 and GAIN to 65, and only the trailing comment says that these are 3200 m, 10 ns and 0 dB. ZOOM and SMOOTH both default to 135, because they share the text OFF. Under names they become `OptZoomOff` and `OptSmoothOff`, which are both 135 but say which parameter's option is meant. A default of 0 keeps its special meaning of "the first option", so records such as MODE and CABLE stay as they are.

Once a default is named, the option text in its trailing comment is a second copy of the same fact. On those records I keep only the label in the comment, because the label is still needed to explain the record's number. So `ChoiceParam(48, ...)` is commented RANGE, and the argument `OptRange3200m` tells the rest. I leave the record ids numeric, since the table pairs each one with its label and the project's rule exempts the table itself.

`GeneralSettingsRows` differs slightly, because its entries are ParamIds of records and not options. Its comment lists eight labels that have to be counted off against eight numbers. I use the `ParamId...` names there, from `ParamIdOperatorsName` to `ParamIdUpgrade`. `ParamId` is an alias of `uint32_t`, so the array's element type is unaffected. The entry 73 becomes `ParamIdPvUnit`, the record that chooses the velocity unit.

`PvUnits` needs a little care. Its options are 72 and 117, which are also the ids of the V/2 and VOP velocity records. `param_ids.h` provides `OptPvUnitVHalf` and `OptPvUnitVop` as aliases of those ids, and I use the aliases because the list holds options of PV UNIT. Writing `ParamIdVHalf` would give the same number but would suggest a form row.

The behaviour must not move, so each name has to be matched by value and not by how its list looks. For `Pulses3200m`, the present `{133, 101, 132, 0}` gives 3 us, 1 us and 600 ns, and the named version `{OptPulse3us, OptPulse1us, OptPulse600ns, 0}` evaluates to 133, 101, 132 and 0. In `MeasuringModes`, 3415 and 3416 stand between 26 and 27, so `OptMeasuringModeRflKnownLength` and `OptMeasuringModeRflHighResistance` go between the tone generator and the auto test. The order matters, because forms and validation read these lists through `ParamList`, and the first entry is what a default of 0 becomes.

The opening comment also has to change. It says that option numbers are TextIds with the English text in the comments, which stops being true for options and rows. The new wording says that options and form rows go by their names in `param_ids.h`, and that the numeric label, help and unit fields of the records are TextIds. The sentence about a default of 0 keeps its meaning. The comment on the gain list stays too, because the step of 6 dB is still a quick summary of the order.

Nothing changes for callers: `ParamList` hands out arrays with the same contents, and the records carry the same default values. A test that pins this down should compare a few lists with literal numbers, for example `ListPulse160m` with 128 and 710, and `ListGain` with its full irregular sequence. It should also check that RANGE defaults to 83 and POWER OFF TIME to 415. Literal numbers are right in such a test, because comparing names with names would not notice a wrongly chosen constant whose value is also wrong in the expectation. The existing compile-time checks on list lengths probably catch a dropped entry, but not a swapped one.

@@ -1,8 +1,9 @@
 // The ParamDescriptorTable and the lists its records refer to.
 //
-// Option, label and unit numbers are TextIds; the English text is given in the
-// comments. A Choice default of 0 means "the first option": validation turns
-// it into the first entry of the list.
+// Choice options and form rows go by their names in param_ids.h. The label,
+// help and unit numbers of the records are TextIds; the label's English text is
+// given in the comments. A Choice default of 0 means "the first option":
+// validation turns it into the first entry of the list.
 #include "params.h"
 #include "option_tables.h"
 #include "../battery/battery.h"
@@ -58,12 +59,21 @@
 
 // ---- lists (each ends with 0) ----
 
-constexpr uint32_t AutoOffTimes[] = {413, 414, 415, 416, 0};   // OFF, 5 min, 15 min, 60 min
-constexpr uint32_t SlaveTypes[] = {35, 3003, 3002, 0};         // NONE, MORVEXS, TAVIL
-constexpr uint32_t ActiveBridges[] = {3336, 3337, 0};          // NOISE PROTECTED, HIGH SENSITIVITY
+constexpr uint32_t AutoOffTimes[] = {OptOffTimeOff, OptOffTime5Min, OptOffTime15Min, OptOffTime60Min, 0};
+constexpr uint32_t SlaveTypes[] = {OptSlaveTypeNone, OptSlaveTypeMorvexs, OptSlaveTypeTavil, 0};
+constexpr uint32_t ActiveBridges[] = {OptActiveBridgeNoiseProtected, OptActiveBridgeHighSensitivity, 0};
 // TDR, then options that no screen sets
 constexpr uint32_t MeasuringModes[] = {
-    4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 3415, 3416, 27, 28, 29, 3316, 3345, 0,
+    OptMeasuringModeTdr, OptMeasuringModeDcVoltage, OptMeasuringModeAcVoltage,
+    OptMeasuringModeLoopResistance, OptMeasuringModeInsulation, OptMeasuringModeCapacitance,
+    OptMeasuringModeResistiveBalance, OptMeasuringModeCapacitiveBalance, OptMeasuringModeRfl3Wire,
+    OptMeasuringModeRfl4Wire, OptMeasuringModeRflSeparatePair, OptMeasuringModeOpenLocation,
+    OptMeasuringModeLongitudinalBalance, OptMeasuringModeNoise, OptMeasuringModePowerInfluence,
+    OptMeasuringModeSignalLevel, OptMeasuringModeAttenuation, OptMeasuringModeReturnLoss,
+    OptMeasuringModeImpedance, OptMeasuringModeLoadCoilDetection, OptMeasuringModeSpectrum,
+    OptMeasuringModeDcCurrent, OptMeasuringModeToneGenerator, OptMeasuringModeRflKnownLength,
+    OptMeasuringModeRflHighResistance, OptMeasuringModeAutoTest, OptMeasuringModePairIdentification,
+    OptMeasuringModeDataTransfer, OptMeasuringModeSoakTest, OptMeasuringModeBridge, 0,
 };
 // LANGUAGE, MODE and RANGE come from their tables, so every option has a row.
 constexpr auto LanguagesList = [] {
@@ -99,32 +109,48 @@
 constexpr const uint32_t* Modes = ModesList.data();
 constexpr const uint32_t* Ranges = RangesList.data();
 constexpr const uint32_t* RangesLoaded = RangesLoadedList.data();
-// 330 us, 6 us, 3 us, 1 us, 600 ns, 300 ns, 100 ns, 60 ns, 30 ns, 10 ns, 6 ns, 3 ns
-constexpr uint32_t Pulses[] = {104, 134, 133, 101, 132, 131, 59, 130, 129, 56, 128, 710, 0};
-constexpr uint32_t PulsesNonLoaded[] = {134, 133, 101, 132, 131, 59, 130, 129, 56, 128, 710, 0};
-constexpr uint32_t PulsesLoaded[] = {104, 0};
-constexpr uint32_t PulsesShort[] = {710, 0};
-constexpr uint32_t Pulses160m[] = {128, 710, 0};
-constexpr uint32_t Pulses320m[] = {130, 129, 56, 0};
-constexpr uint32_t Pulses640m[] = {59, 130, 129, 0};
-constexpr uint32_t Pulses1600m[] = {101, 132, 131, 0};
-constexpr uint32_t Pulses3200m[] = {133, 101, 132, 0};
-constexpr uint32_t Pulses6400m[] = {134, 133, 0};
-constexpr uint32_t PulsesLong[] = {134, 0};
+constexpr uint32_t Pulses[] = {
+    OptPulse330us, OptPulse6us, OptPulse3us, OptPulse1us, OptPulse600ns, OptPulse300ns,
+    OptPulse100ns, OptPulse60ns, OptPulse30ns, OptPulse10ns, OptPulse6ns, OptPulse3ns, 0,
+};
+constexpr uint32_t PulsesNonLoaded[] = {
+    OptPulse6us, OptPulse3us, OptPulse1us, OptPulse600ns, OptPulse300ns,
+    OptPulse100ns, OptPulse60ns, OptPulse30ns, OptPulse10ns, OptPulse6ns, OptPulse3ns, 0,
+};
+constexpr uint32_t PulsesLoaded[] = {OptPulse330us, 0};
+constexpr uint32_t PulsesShort[] = {OptPulse3ns, 0};
+constexpr uint32_t Pulses160m[] = {OptPulse6ns, OptPulse3ns, 0};
+constexpr uint32_t Pulses320m[] = {OptPulse60ns, OptPulse30ns, OptPulse10ns, 0};
+constexpr uint32_t Pulses640m[] = {OptPulse100ns, OptPulse60ns, OptPulse30ns, 0};
+constexpr uint32_t Pulses1600m[] = {OptPulse1us, OptPulse600ns, OptPulse300ns, 0};
+constexpr uint32_t Pulses3200m[] = {OptPulse3us, OptPulse1us, OptPulse600ns, 0};
+constexpr uint32_t Pulses6400m[] = {OptPulse6us, OptPulse3us, 0};
+constexpr uint32_t PulsesLong[] = {OptPulse6us, 0};
 // 90 dB .. 0 dB in steps of 6
-constexpr uint32_t Gains[] = {98, 97, 96, 95, 94, 69, 93, 92, 91, 90, 66, 89, 88, 87, 41, 65, 0};
-constexpr uint32_t PvUnits[] = {72, 117, 0};            // V/2, VOP
-constexpr uint32_t Zooms[] = {107, 106, 135, 0};        // 5x, 2.5x, OFF
-constexpr uint32_t CableKinds[] = {116, 115, 0};        // NON-LOADED, LOADED
-constexpr uint32_t SetupTypes[] = {124, 125, 126, 0};   // SETUP, PROP VELOCITY, CABLE
-constexpr uint32_t Smooths[] = {146, 145, 144, 143, 142, 141, 140, 139, 138, 137, 135, 0};   // 10 .. 1, OFF
-constexpr uint32_t Conductors[] = {159, 160, 0};        // Cu, Al
-constexpr uint32_t Insulations[] = {162, 163, 164, 165, 166, 167, 168, 169, 170, 0};
-constexpr uint32_t Impedances[] = {184, 183, 182, 0};   // 93 Ohm, 75 Ohm, 50 Ohm
+constexpr uint32_t Gains[] = {
+    OptGain90dB, OptGain84dB, OptGain78dB, OptGain72dB, OptGain66dB, OptGain60dB, OptGain54dB, OptGain48dB,
+    OptGain42dB, OptGain36dB, OptGain30dB, OptGain24dB, OptGain18dB, OptGain12dB, OptGain6dB, OptGain0dB, 0,
+};
+constexpr uint32_t PvUnits[] = {OptPvUnitVHalf, OptPvUnitVop, 0};
+constexpr uint32_t Zooms[] = {OptZoom5x, OptZoom2x5, OptZoomOff, 0};
+constexpr uint32_t CableKinds[] = {OptCableNonLoaded, OptCableLoaded, 0};
+constexpr uint32_t SetupTypes[] = {OptSetupTypeSetup, OptSetupTypePropVelocity, OptSetupTypeCable, 0};
+constexpr uint32_t Smooths[] = {
+    OptSmooth10, OptSmooth9, OptSmooth8, OptSmooth7, OptSmooth6, OptSmooth5,
+    OptSmooth4, OptSmooth3, OptSmooth2, OptSmooth1, OptSmoothOff, 0,
+};
+constexpr uint32_t Conductors[] = {OptCableConductorCu, OptCableConductorAl, 0};
+constexpr uint32_t Insulations[] = {
+    OptCableInsulationPe, OptCableInsulationPaper, OptCableInsulationVollPe,
+    OptCableInsulationVollPeGefuellt, OptCableInsulationPapierLagen, OptCableInsulationPapierBuendel,
+    OptCableInsulationZellPe, OptCableInsulationFoamSkinPeGefuellt, OptCableInsulationVollPeTragseilkabel, 0,
+};
+constexpr uint32_t Impedances[] = {OptZ93Ohm, OptZ75Ohm, OptZ50Ohm, 0};
 constexpr uint32_t NoIds[] = {0};
-// OPERATOR'S NAME, DATE-TIME, POWER OFF TIME, KEY BEEP, PV UNIT, LANGUAGE,
-// LOAD FACTORY DEFAULTS, UPGRADE
-constexpr uint32_t GeneralSettingsRows[] = {408, 406, 411, 409, 73, 420, 418, 404, 0};
+constexpr uint32_t GeneralSettingsRows[] = {
+    ParamIdOperatorsName, ParamIdDateTime, ParamIdPowerOffTime, ParamIdKeyBeep,
+    ParamIdPvUnit, ParamIdLanguage, ParamIdLoadFactoryDefaults, ParamIdUpgrade, 0,
+};
 
 constexpr auto Lists = [] {
     std::array<const uint32_t*, ListCount> lists{};
@@ -255,8 +281,8 @@
     DateTimeParam(428, A::Editable, DateTimeKindValue),             // TIME
     DateTimeParam(468, A::ReadOnly, DateTimeKindValue),             // START TIME
     DateTimeParam(469, A::ReadOnly, DateTimeKindDuration, 1000),    // DURATION
-    KeptOnSetupLoad(ChoiceParam(411, A::Editable, 415, ListAutoOffTime, 483)),       // POWER OFF TIME: 15 min
-    KeptOnSetupLoad(ChoiceParam(412, A::Editable, 414, ListAutoOffTime, 484)),       // LIGHT OFF TIME: 5 min
+    KeptOnSetupLoad(ChoiceParam(411, A::Editable, OptOffTime15Min, ListAutoOffTime, 483)),  // POWER OFF TIME
+    KeptOnSetupLoad(ChoiceParam(412, A::Editable, OptOffTime5Min, ListAutoOffTime, 484)),   // LIGHT OFF TIME
     KeptOnSetupLoad(SwitchParam(409, true)),                                         // KEY BEEP
     KeptOnSetupLoad(SwitchParam(410, true)),                                         // SAVE WARNING
     KeptOnSetupLoad(SwitchParam(417, true)),                                         // LOW BATT BEEP
@@ -275,15 +301,15 @@
     GroupParam(34, A::Placeholder, ListNone, false),                // blank form row
     ActionButton(31, OpNone, 0),                                    // Meas
     ChoiceParam(42, A::Editable, 0, ListMode),                      // MODE
-    ChoiceParam(48, A::Editable, 83, ListRange),                    // RANGE: 3200 m
-    ChoiceParam(55, A::Editable, 56, ListPulse),                    // PULSE: 10 ns
-    ChoiceParam(64, A::Editable, 65, ListGain),                     // GAIN: 0 dB
+    ChoiceParam(48, A::Editable, OptRange3200m, ListRange),         // RANGE
+    ChoiceParam(55, A::Editable, OptPulse10ns, ListPulse),          // PULSE
+    ChoiceParam(64, A::Editable, OptGain0dB, ListGain),             // GAIN
     KeptOnSetupLoad(ChoiceParam(73, A::Editable, 0, ListPvUnit)),                    // PV UNIT
     FixedParam(70, 667, 300, 999, 3, 0),                            // PVF
     FixedParam(117, 667, 300, 999, 1, 122),                         // VOP, %
     FixedParam(71, 2000, 900, 2999, 1, 74),                         // V, m/us
     FixedParam(72, 1000, 450, 1499, 1, 74),                         // V/2, m/us
-    ChoiceParam(75, A::Editable, 135, ListZoom),                    // ZOOM: OFF
+    ChoiceParam(75, A::Editable, OptZoomOff, ListZoom),             // ZOOM
     ChoiceParam(114, A::Editable, 0, ListCableKind),                // CABLE
     FixedParam(119, 67, 8, 200, 3, 0),                              // PVF, loaded cable
     FixedParam(118, 67, 8, 200, 1, 122),                            // VOP, loaded cable
@@ -291,7 +317,7 @@
     FixedParam(121, 100, 12, 300, 1, 74),                           // V/2, loaded cable
     ChoiceParam(123, A::Hidden, 0, ListSetupType),                  // SETUP TYPE
     TextParam(127, A::Editable, 7),                                 // CABLE TYPE
-    ChoiceParam(136, A::Editable, 135, ListSmooth),                 // SMOOTH: OFF
+    ChoiceParam(136, A::Editable, OptSmoothOff, ListSmooth),        // SMOOTH
     FixedParam(147, 40, 1, 999, 2, 148, true),                      // CABLE DIAMETER, mm
     FixedParam(149, 1000, 1, 30000, 1, 150),                        // CABLE RESISTANCE, Ohm/km
     FixedParam(151, 80, -999, 999, 1, 152),                         // CABLE TEMPERATURE, C
@@ -300,12 +326,12 @@
     FixedParam(155, 480, 1, 30000, 1, 156),                         // CABLE GND CAPAC, nF/km
     FixedParam(157, 1380, 1, 30000, 1, 150),                        // CABLE RESISTANCE 20C, Ohm/km
     ChoiceParam(158, A::Editable, 0, ListConductor),                // CABLE CONDUCTOR
-    ChoiceParam(161, A::Editable, 162, ListInsulation),             // CABLE INSULATION: PE
+    ChoiceParam(161, A::Editable, OptCableInsulationPe, ListInsulation),  // CABLE INSULATION
     ActionButton(172, OpCableEdit, 0),                              // EDIT
     ActionButton(173, OpCableUser, 0),                              // USER
     ActionButton(174, OpCableStd, 0),                               // STD
     SwitchParam(176, false),                                        // USE TAVIL
-    ChoiceParam(181, A::Hidden, 182, ListImpedance),                // Z: 50 Ohm
+    ChoiceParam(181, A::Hidden, OptZ50Ohm, ListImpedance),          // Z
     ParamRecord{},                                                  // end of table
 });
 static_assert(Descriptors.size() == ParamCount + 1);
